The termination tests check only the file being written when the disk fills or an interrupt arrives. Nothing there checks a file that the same run would have converted next. Please cover a run over several files that ends abnormally in the first one, by a full disk and by SIGINT. The next source must stay byte for byte as it was, with no backup beside it, because the warning speaks of only one output file.

The checks at the end of the disk-full case look at prog.old and at the first 40000 bytes of prog.pas, and the interrupted case does the same for big.old and big.pas. These checks describe the file that was open when the run ended. They say nothing about a source that was still waiting its turn. A program that printed the warning, exited with the right status and had still renamed or emptied the next source would pass them. That matters because the warning speaks of one output file that may be incomplete, so a user would not think to look at a second one.

I want two new cases, one per way of ending, each with a large a.pas and a small b.pas selected by the mask *.pas. A mask is the natural way to give the program more than one file, and I avoid assuming that it accepts several names. The cases rely on a.pas being taken before b.pas, which is probably the order in which the program expands a mask. If it were not, b.pas would be converted first and the check on its content would fail, so a wrong assumption cannot pass unnoticed. I prefer separate tests to putting a second file into the existing ones, because those also pin the run with a single plain name, and that should stay as it is.

The content of b.pas has to reveal a conversion. BEGIN is a reserved word whose formal spelling is lower case, so a run that went on to b.pas would leave begin there and BEGIN in b.old. With the existing checks that outcome goes unseen, while the new cases fail on it twice: once because b.pas no longer reads BEGIN, and once because b.old exists. Checking for b.old separately also catches a run that made the backup and then restored or rewrote the same bytes.

For the full disk I use 100000 bytes of generated text and a file-size limit of 40000. a.pas must then hold exactly the first 40000 bytes of its conversion, which proves that the run failed in the first file. b.pas is far below the limit, so the limit itself cannot be what keeps it from being converted. I leave out the text on standard error, since the existing case already pins its wording, and keep the status 217 and the closing warning.

For the interrupt I use 4 << 20 bytes and send SIGINT once more than 100000 bytes have reached the terminal, so the signal should arrive well before the first file is finished. The check that a.pas is shorter than its input confirms this. Without it, an untouched b.pas could merely mean that the run stopped between the two files. One signal is enough here, because the question is whether the run stops, not which signal stops it. The status 128 + SIGINT together with the warning shows that the program ended by its own handling rather than being killed outright.

@@ -23,6 +23,22 @@
   EXPECT_TRUE(EndsWith(ShowColours(result.out), kWarning));
   EXPECT_EQ(dir.Read("prog.old"), input);
   EXPECT_EQ(dir.Read("prog.pas"), ExpectedFile(input).substr(0, 40000));
+}
+
+// The failure ends the whole run, not only the file it struck: the next one stays as it was.
+TEST(TerminationGuard, LeavesTheNextFileAloneAfterTheDiskFilled) {
+  const std::string input = GeneratePascalText(100000, 3);
+  TempDir dir;
+  dir.Write("a.pas", input);
+  dir.Write("b.pas", "BEGIN");
+  BinaryRun run{.args = {"*.pas"}, .dir = dir.path(), .terminal = true, .fileSizeLimit = 40000};
+  const BinaryResult result = RunBinary(run);
+  EXPECT_EQ(result.status, 217);
+  EXPECT_TRUE(EndsWith(ShowColours(result.out), kWarning));
+  EXPECT_EQ(dir.Read("a.old"), input);
+  EXPECT_EQ(dir.Read("a.pas"), ExpectedFile(input).substr(0, 40000));
+  EXPECT_EQ(dir.Read("b.pas"), "BEGIN");
+  EXPECT_FALSE(dir.Exists("b.old"));
 }
 
 // A write that fails when the output is closed leaves the screen showing all that was converted:
@@ -120,6 +136,26 @@
   }
 }
 
+// An interrupt in the first of two files ends the run before the second is touched.
+TEST(TerminationGuard, LeavesTheNextFileAloneAfterAnInterrupt) {
+  const std::string input = GeneratePascalText(4 << 20, 11);
+  TempDir dir;
+  dir.Write("a.pas", input);
+  dir.Write("b.pas", "BEGIN");
+  BinaryRun run{.args = {"*.pas"}, .dir = dir.path(), .terminal = true};
+  bool sent = false;
+  run.watch = [&](pid_t child, std::string_view shown) {
+    if (!sent && shown.size() > 100000) sent = ::kill(child, SIGINT) == 0;
+  };
+  const BinaryResult result = RunBinary(run);
+  EXPECT_EQ(result.status, 128 + SIGINT);
+  EXPECT_TRUE(EndsWith(ShowColours(result.out), kWarning));
+  EXPECT_EQ(dir.Read("a.old"), input);
+  EXPECT_LT(dir.Read("a.pas").size(), input.size());
+  EXPECT_EQ(dir.Read("b.pas"), "BEGIN");
+  EXPECT_FALSE(dir.Exists("b.old"));
+}
+
 // A backup that someone else deleted before -D could: the failed deletion stays pending until the
 // next open, which reports it, or the next console write, which fails on it.
 TEST(TerminationGuard, APendingDeletionFailureEndsTheRunWithoutWarning) {
